Text cells that contain line breaks come out badly in workbooks saved as .xlsx, .xlsm, .xltx or .xltm. The cell format never asks for wrapped text, so Excel shows the lines run together on one line, and column fitting sizes the column for the whole text instead of its longest line. Show such texts on separate lines and fit their columns to the longest line. A merged cell such as a multi-line table title should also get a row tall enough for its lines, unless that row already has its own height. Single-line content should look as it does today.

A text cell may contain line feeds, for example a column heading with its unit on a second line. SaveXlsx builds a format from five properties of the cell: bold, font colour, alignment, whether it is filled, and the fill colour. None of them concerns wrapping, and a cell with the plain look gets no format at all. Excel breaks a cell's text at a line feed only when the format has text wrap switched on, so the stored break stays in the file but is not shown.

AutoFitColumn has the same gap on the width side. It takes text.size() for the whole text, multiplies it by 1.1 for bold and adds 1. A bold "Maximum load\n(kN)" has 17 characters including the line feed, which gives a width of 19.7. Once the text is shown on two lines, only the 12 characters of "Maximum load" matter, so the width should be 14.2. A plain "Load\nkN" goes from 8 to 5 in the same way. If I switched wrapping on without changing the fit, the columns would stay needlessly wide.

I derive wrapping from the cell's value instead of adding a property to Sheets::Cell. The cell struct is declared in the header, which other code uses, and a line feed in the text already says what the writer intends. This also covers texts that were read from an existing file, because formatting is not read back from such files but the text is. Numbers, booleans and empty cells count as one line, so their formats do not change.

The wrap state has to be part of the key under which formats are shared. Otherwise a single-line cell and a multi-line cell that are both bold would share one lxw_format, and whichever came first would decide for both. The comparison with the plain look needs the same extra element, set to false. With that, a plain single-line text still gets a null format, while a plain text with a line feed gets a format whose only setting is format_set_text_wrap.

Row height needs care in one case. Excel normally grows a row around wrapped text when it opens the file, provided the row has no explicit height, so ordinary cells can be left to it. It does not do this for merged cells, and a report table's title is probably merged across the table's columns. With wrapping on and a row of default height, a two-line title would show only one of its lines, which is worse than today's single run-on line. For merged cells I therefore set the height myself, as the number of lines times kDefaultRowHeight. Two lines give 30 points. Excel allows no row above 409 points, so 28 lines, which would come to 420, are held at 409.

A height stored in rowHeights takes precedence, since somebody chose it or a picture needs it. I work on a copy of that map because SaveXlsx is const and saving should not change the workbook in memory. Two merged titles can lie in the same row with different line counts, so the larger height is kept whichever order the merges come in. I considered setting a height for all multi-line rows, but a column narrower than its longest line wraps further, and a fixed height would then cut off text that Excel would otherwise make room for.

I count only the line feed as a break, because that is the character Excel uses inside a cell. An empty text still has a longest line of 0 and therefore a width of 1, as before. The binary .xls format carries no formatting or column widths, so nothing changes there.

A test should pin the fitted width of a bold two-line text at 14.2 and check that a single-line text of the same characters keeps its old width. For the saved package, it should check that the style of a multi-line cell has wrapping, that a single-line bold cell beside it does not, and that a merged two-line title has a row of 30 points. A further case should give that row a stored height and expect it to be kept.

@@ -60,6 +60,26 @@
     // 72 / 96 is 7.5 and gives 8, and -5 * 1 / 2 is -2.5 and gives -3. The divisor must not be 0.
     const double exact = double(a) * b / c;
     return int(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5));
+}
+
+// The tallest row Excel allows, in points.
+constexpr double kMaximumRowHeight = 409.0;
+
+// The number of lines a cell's value is shown on. Only text can have more than one: "Load\nkN" has 2,
+// while a number, a boolean and an empty cell count as 1.
+qsizetype LineCount(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString().count(QLatin1Char('\n')) + 1 : 1;
+}
+
+// The length of the longest line of a text; for a text without line breaks this is its whole length.
+qsizetype LongestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 // COLORREF keeps red in the lowest byte and libxlsxwriter wants it in the highest, so red and blue
@@ -324,9 +344,9 @@
     return found == sheet.rowHeights.end() ? kDefaultRowHeight : found->second;
 }
 
-// Estimates the width from the number of characters, as no font is measured here: length plus 1,
-// with the length taken 1.1 times for bold, so 10 bold characters give 12. Cells without a value
-// are passed over.
+// Estimates the width from the number of characters in the longest line, as no font is measured
+// here: length plus 1, with the length taken 1.1 times for bold, so 10 bold characters give 12.
+// Cells without a value are passed over.
 void Sheets::AutoFitColumn(Sheet& sheet, int column)
 {
     double width = 0;
@@ -342,7 +362,7 @@
         const QString text = cell.value.typeId() == QMetaType::QString
                                  ? cell.value.toString()
                                  : QString::number(cell.value.toDouble(), 'g', 15);
-        width = std::max(width, text.size() * (cell.bold ? 1.1 : 1.0) + 1.0);
+        width = std::max(width, LongestLine(text) * (cell.bold ? 1.1 : 1.0) + 1.0);
     }
     // A column in which nothing counted keeps the width it had. The result is capped at 255
     // characters, the widest column Excel allows.
@@ -378,12 +398,16 @@
     }
     // One format is made for each distinct look and shared by the cells that have it, so a large
     // table does not add a format per cell. The formats belong to the book.
-    std::map<std::tuple<bool, COLORREF, int, bool, COLORREF>, lxw_format*> formats;
+    std::map<std::tuple<bool, COLORREF, int, bool, COLORREF, bool>, lxw_format*> formats;
     auto formatOf = [&](const Cell& cell) -> lxw_format* {
-        const auto key = std::make_tuple(cell.bold, cell.fontColour, cell.alignment, cell.filled, cell.fill);
+        // Excel shows the line breaks of a text only in a cell that wraps, so wrapping follows
+        // from the value and is part of the look.
+        const bool wrapped = LineCount(cell.value) > 1;
+        const auto key =
+            std::make_tuple(cell.bold, cell.fontColour, cell.alignment, cell.filled, cell.fill, wrapped);
         // A plain look needs no format. The null returned here also tells writeCell that an empty
         // cell has nothing worth writing.
-        if (key == std::make_tuple(false, COLORREF(0), 0, false, COLORREF(0xFFFFFF)))
+        if (key == std::make_tuple(false, COLORREF(0), 0, false, COLORREF(0xFFFFFF), false))
             return nullptr;
         // The look-up inserts a null pointer for a new look, and because this is a reference, the
         // format made below is stored in the map for the next cell.
@@ -392,6 +416,8 @@
             format = workbook_add_format(book);
             if (cell.bold)
                 format_set_bold(format);
+            if (wrapped)
+                format_set_text_wrap(format);
             if (cell.fontColour)
                 format_set_font_color(format, LxwColour(cell.fontColour));
             if (cell.alignment == kAlignLeft)
@@ -430,7 +456,18 @@
             workbook_add_worksheet(book, sheet.name.isEmpty() ? nullptr : sheet.name.toUtf8().constData());
         if (!out)
             continue;
-        for (const auto& [row, height] : sheet.rowHeights)
+        // Excel fits a row without a height to its wrapped text, but passes over merged cells, so
+        // a merged text of several lines gets its height here. A stored height is kept.
+        std::map<int, double> heights = sheet.rowHeights;
+        for (const Merge& merge : sheet.merges) {
+            const auto first = sheet.cells.find({ merge.row, merge.firstColumn });
+            const qsizetype lines = first == sheet.cells.end() ? 1 : LineCount(first->second.value);
+            if (lines > 1 && !sheet.rowHeights.contains(merge.row)) {
+                double& height = heights[merge.row];
+                height = std::max(height, std::min(double(lines) * kDefaultRowHeight, kMaximumRowHeight));
+            }
+        }
+        for (const auto& [row, height] : heights)
             worksheet_set_row(out, lxw_row_t(row - 1), height, nullptr);
         for (const auto& [column, width] : sheet.columnWidths)
             worksheet_set_column(out, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
